The statement builders for the Total tab restate their rules by hand. The text of each subquery head spells out the whole select, from and where wording, so the promise that a fragment starting with " and" can follow it rests on four separate strings. The quoted code list for the DOI look-up finds line breaks and places quotes and commas in the same loop, which makes its cases for final breaks and empty selections hard to check. State the shared head wording once, and separate cutting the selection from quoting it. The resulting texts must stay exactly the same.

I start with SubqueryHead, because its comment makes a promise that the code below it does not enforce. The comment says that each head selects a column named refcode and ends with an open where clause, so that conditions beginning with " and" can follow. Today that holds only because four string literals happen to be written alike. Each one repeats "select distinct ", " from ", " where " and the final blank, and two of them are split across source lines in the middle of the where clause.

What really differs between the four kinds is small: the selected column, the tables and the opening condition. For kQueryKindAtom these are t.refcode, atoms.cp_vdp t and TRUE. For kQueryKindCrystal the column is t.remark refcode, where the alias supplies the promised name. Somebody who adds a kind or changes a join today has to reproduce the surrounding wording correctly, and a forgotten where would only show up when the server rejects the statement.

So I put the differing parts into a constant table, kSubquerySources, with one row per kind, and let SubqueryHead write the clauses around the matching row. The open where clause then comes from one expression and applies to every row. The column name still depends on what the row says, so the table does not prove the whole promise. However, the columns now stand close together, where a wrong one is easy to spot.

The heads must come out character for character as before, including the uneven spacing in the conditions. The ligand condition is "t1.limonid = t.id" with blanks around the equals sign, while the topology condition is "t1.ttdid=t.id" without them. I keep both as they are, because a tidier spelling would change the statement text for no benefit. For kQueryKindAtom the present branch returns "select distinct t.refcode from atoms.cp_vdp t where TRUE ", and joining the row's parts with the fixed wording gives the same string, final blank included. A kind without a row falls through to the existing return of an empty string, which is what a kind such as "5" must keep giving.

The second half is SelectionCodeList. Its loop does two jobs at once: it looks for CR LF, and it keeps track of which quote is open. The opening quote is written before the loop and again at its end, the closing quote is written in two places, and there are two returns. To see that a final line break adds no empty code, I have to follow start, the comparison with selection.size() and the moment at which ",'" is appended. The quoting is also assembled by hand around EscapeQuotes, although SqlLiteral.h already declares QuotedLiteral for exactly this purpose.

I split the work into a local helper, SelectedCodes, which returns the codes as views, and a short loop that quotes and joins them. The helper takes off one line at each break and then decides about the rest. The rest counts as a code if it has text in it, or if no code has been found before it. That one condition covers both special cases: a final break adds nothing, and an empty selection still yields one empty code.

Take the selection A'B, CR LF, C, CR LF. The present loop starts with a quote, appends A''B and a closing quote, then ",'", then C and a closing quote, and returns because start equals the size of the selection. The result is 'A''B','C'. With the new code, SelectedCodes returns the two views A'B and C, the rest is empty and is dropped because codes already holds entries, and QuotedLiteral turns the views into the same 'A''B','C'.

The empty selection is the case that I could most easily break. Today find reports no break, so the list becomes the opening quote plus the closing quote, that is ''. In the new version codes is empty after the loop, so the empty rest is pushed and quoted to ''. A selection that is only CR LF gives '' as well, both now and then, because the one empty line before the break is a code and the rest is not. A blank line between two codes remains an empty code in the list, since lines are taken as selected.

The join tests list.empty() to decide about the comma. That is safe even when the first code is empty, because its quoted form already has two characters. The views returned by SelectedCodes point into the caller's selection, which outlives the loop, so nothing dangles, and the helper stays inside an unnamed namespace where no other file can come to depend on it.

I considered dropping blank or repeated codes while separating the steps, since that would now be simple. I leave it out, because it would change the text that reaches DoiStatement, and probably the behaviour that existing tests fix. I also considered keeping the heads as full literals in a table, but that would only move the repetition without removing it. Because the public functions keep their signatures, TotalPage.cpp needs no change.

A test should compare the full text of all four heads, because a lost blank or a changed alias would be easy to miss by eye, and it should keep the empty result for an unknown kind. For the code list it should pin down the empty selection, a lone CR LF, one code with and without a final break, a blank line between two codes, and a code that contains a quote. These cases cover both sides of the condition on the rest, and the quoting as well.

@@ -3,6 +3,7 @@
  * and fragment, joined by INTERSECT lines through JoinStatementLines. SelectionCodeList turns a
  * memo selection into the quoted list that DoiStatement inserts into its "in (...)". The remaining
  * helpers format the DOI address, the status text and the one-column TotalData file lines.
+ * The heads differ only in their kSubquerySources row; SelectedCodes cuts a selection into codes.
  */
 #include "app/core/QueryList.h"
 
@@ -10,23 +11,56 @@
 #include "app/core/SqlLiteral.h"
 #include "app/core/StatementText.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace ormaline {
+
+namespace {
+
+// What differs between the heads: the column that gives refcode, the tables, and the condition
+// that opens the where clause.
+struct TSubquerySource {
+    std::string_view Kind;
+    std::string_view Column;
+    std::string_view Tables;
+    std::string_view Condition;
+};
+
+constexpr TSubquerySource kSubquerySources[] = {
+    {kQueryKindLigand, "t1.refcode", "topology.limon t, topology.limon_loc t1",
+     "t1.limonid = t.id"},
+    {kQueryKindAtom, "t.refcode", "atoms.cp_vdp t", "TRUE"},
+    {kQueryKindTopology, "t1.refcode", "topology.ttd t, topology.tto t1", "t1.ttdid=t.id"},
+    {kQueryKindCrystal, "t.remark refcode", "crystals.crystal_structures t", "TRUE"},
+};
+
+// The lines of the selection as views into it; there is always at least one.
+std::vector<std::string_view> SelectedCodes(std::string_view selection) {
+    std::vector<std::string_view> codes;
+    std::size_t lineBreak = selection.find(kCrLf);
+    while (lineBreak != std::string_view::npos) {
+        codes.push_back(selection.substr(0, lineBreak));
+        selection.remove_prefix(lineBreak + kCrLf.size());
+        lineBreak = selection.find(kCrLf);
+    }
+    // An empty rest after a final CR LF is no code, but an empty selection is one empty code.
+    if (!selection.empty() || codes.empty())
+        codes.push_back(selection);
+    return codes;
+}
+
+} // namespace
 
 // Each head selects a column named refcode and ends with an open where clause (a join condition or
 // TRUE), so conditions beginning with " and" can follow as the next line.
 std::string SubqueryHead(const std::string& kind) {
-    if (kind == kQueryKindLigand)
-        return "select distinct t1.refcode from topology.limon t, topology.limon_loc t1 where "
-               "t1.limonid = t.id ";
-    if (kind == kQueryKindAtom)
-        return "select distinct t.refcode from atoms.cp_vdp t where TRUE ";
-    if (kind == kQueryKindTopology)
-        return "select distinct t1.refcode from topology.ttd t, topology.tto t1 where "
-               "t1.ttdid=t.id ";
-    if (kind == kQueryKindCrystal)
-        return "select distinct t.remark refcode from crystals.crystal_structures t where TRUE ";
+    for (const TSubquerySource& source : kSubquerySources) {
+        if (source.Kind == kind)
+            return "select distinct " + std::string(source.Column) + " from " +
+                   std::string(source.Tables) + " where " + std::string(source.Condition) + " ";
+    }
     return {};
 }
 
@@ -51,25 +85,14 @@
 }
 
 std::string SelectionCodeList(const std::string& selection) {
-    // Each CR LF closes one code and, unless it ends the selection, opens the next.
-    std::string list = "'";
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t lineBreak = selection.find(kCrLf, start);
-        if (lineBreak == std::string::npos) {
-            // The rest after the last break, or the whole selection when it has none, closes the
-            // list; an empty rest gives the empty code ''.
-            list += EscapeQuotes(std::string_view(selection).substr(start)) + "'";
-            return list;
-        }
-        list += EscapeQuotes(std::string_view(selection).substr(start, lineBreak - start)) + "'";
-        start = lineBreak + kCrLf.size();
-        // A selection ending in CR LF stops here, so "A" CR LF "B" CR LF gives 'A','B' and no
-        // trailing ''.
-        if (start == selection.size())
-            return list;
-        list += ",'";
+    // "A" CR LF "B" CR LF gives 'A','B'; an empty selection gives ''.
+    std::string list;
+    for (const std::string_view code : SelectedCodes(selection)) {
+        if (!list.empty())
+            list += ",";
+        list += QuotedLiteral(code);
     }
+    return list;
 }
 
 std::string DoiStatement(const std::string& codeList) {
